The cockpit drawing tests never put the g meter under a negative load, although it is meant to appear below -1 g as well as above 4 g. A lost minus sign or a wrong limit would go unnoticed in the drawn picture. Please cover the negative readings, the loads at and between the limits where it stays blank, and the dropping of the fraction.

The g meter's text comes from gMeterText, which is documented to truncate the load toward zero and to give text only below -1 or above 4. It gives nothing for a load that is not a number. The window tests should show that this holds in the drawn picture, but the checks ending with the text's height in the top right concern a high positive load. Negative loads are the missing half: a meter that dropped the sign, or compared the absolute value, could pass as things stand.

To look at several loads I want one way of finding the meter's marks. marksOf already does this for a named instrument by comparing two frames, but the g meter is not among the instruments that SomeInstruments switches by name. So I add gMeterAt, which draws the bare panel at 1 g, draws it again at the requested load, and returns the box of pixels that changed by more than 30. At 1 g the meter is blank, so the box holds only the meter. I prefer this to searching for dark pixels, because it does not depend on the text's colour and it looks at the whole window, so a reading drawn in the wrong place would also be found.

The limits are strict, so -1 and 4 themselves must leave the picture unchanged, as must -0.5, 0 and nan32. For these gMeterAt returns an empty box. Just outside the limits, -1.5 and 4.5 should read "-1G" and "4G", so their boxes must not be empty. Both sides of each limit are then pinned, and a comparison that let the limit itself through would fail.

For the sign I compare 6.2 with -6.2, which should read "6G" and "-6G". Using the same digit means that the minus is the only difference in the text. The text is right-aligned, so the right edges should agree within 2 pixels and the top and bottom within 1, while the negative box must start further left. A meter that lost the sign would give the same left edge for both loads and fail there. The small tolerances allow for filtering when the longer text lands at a slightly different fraction of a pixel.

Truncation needs whole pictures rather than boxes, since two different digits can fill nearly the same box. At -2.3 and -2.9 the text is "-2G" both times, so differingPixels must be 0; rounding to nearest would change the second reading to "-3G". At -3.1 the digit really is 3, so the count must be above 0, which shows that the comparison can see a changed digit. This relies on repeated frames of an unchanged cockpit being identical, which is how the panel is meant to behave. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
         SomeInstruments bare, one;
         one.shown = {instrument};
         return changed(frame(bare), frame(one), threshold);
+    }
+
+    // The g meter's marks at a load factor: the changes from the picture at 1 g, where it is blank.
+    PixelBox gMeterAt(float load) {
+        SomeInstruments bare;
+        aircraft->gLoad = 1;
+        const Pixels blank = frame(bare);
+        aircraft->gLoad = load;
+        return changed(blank, frame(bare), 30);
     }
 
     // A box given in panel units, as window pixels, checked within `slack` pixels.
@@ -285,6 +294,35 @@
     EXPECT_GT(text.top, screen.height - 30 - 20);
 }
 
+TEST_F(CockpitDrawing, GMeterShowsNegativeLoadsWithTheirSign) {
+    Aircraft& a = flying();
+    // The limits themselves, and a load that is not a number, show nothing.
+    for (float load : {-1.0f, -0.5f, 0.0f, 4.0f, nan32}) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(gMeterAt(load).empty());
+    }
+    for (float load : {-1.5f, 4.5f}) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(gMeterAt(load).empty());
+    }
+    // "6G" and "-6G" end at the same place; the sign reaches further left.
+    const PixelBox positive = gMeterAt(6.2f), negative = gMeterAt(-6.2f);
+    ASSERT_FALSE(positive.empty());
+    ASSERT_FALSE(negative.empty());
+    EXPECT_NEAR(negative.right, positive.right, 2);
+    EXPECT_NEAR(negative.bottom, positive.bottom, 1);
+    EXPECT_NEAR(negative.top, positive.top, 1);
+    EXPECT_LT(negative.left, positive.left);
+    // Truncated toward zero: "-2G" up to -3.
+    SomeInstruments bare;
+    a.gLoad = -2.3f;
+    const Pixels minusTwo = frame(bare);
+    a.gLoad = -2.9f;
+    EXPECT_EQ(differingPixels(frame(bare), minusTwo), 0);
+    a.gLoad = -3.1f;
+    EXPECT_GT(differingPixels(frame(bare), minusTwo), 0);
+}
+
 TEST_F(CockpitDrawing, FullTunnelVisionHidesTheInstrumentsButNotTheGMeter) {
     Aircraft& a = flying();
     a.gLoad = 7;
